Listing the download cache fails as a whole when a single file in it disappears while the folder is being read. An installer that is deleted at that moment turns the listing into a "Could not inspect a cache file" error, although the remaining files are perfectly readable and the cache is in order. A file that is gone by the time the listing looks at it should simply be left out, and the other files should still be returned with their sizes. Other filesystem errors must keep failing with the messages they have today.

The loop in cache_files treats every error on an entry alike. It asks the entry for symlink_status, then for file_size, and returns the "Could not inspect a cache file" failure as soon as either call sets ec. That is right for a permission or I/O error, because the caller would otherwise get a total that is silently too small. It is wrong for an entry that no longer exists. The iterator can hand out a name that has been unlinked a moment later, and then the inspection reports ENOENT even though nothing is wrong with the cache.

This overlap is an ordinary one. remove_installer unlinks a file from this kind of folder, and both the install engine and the self-update job call it, while jobs.cpp lists the folder to fill in report.bytes. Whether two of these can run at once inside the launcher still has to be checked, but a user who deletes installers in a file manager produces the same situation. The code around the loop already takes the sensible view of absence: when opening the folder gives no_such_file_or_directory, cache_files returns the empty list. A missing file deserves the same treatment as a missing folder.

Take a folder with a.dmg of 1000 bytes and b.dmg of 37 bytes, and suppose that b.dmg is unlinked after the iterator has reached it but before its size is read. Today a call that needs the file sets ec to ENOENT, and the caller gets "Could not inspect a cache file (No such file or directory)." and no list, so the 1000 bytes of a.dmg are lost too. With the new loop the inspection of b.dmg yields nothing, the loop moves on, and the result is one record for a.dmg with size 1000. If neither file disappears, both versions return two records whose sizes add up to 1037.

The smallest fix would be to test for no_such_file_or_directory after each of the two existing calls. I don't like it, because the file can vanish between those calls as well, so the same exception would have to be written twice and kept in step. One lstat answers both questions, since it returns the mode and the size together. It also means that the type and the size in a record describe the file at the same moment. I therefore put the inspection into a local function, inspect_entry, which calls lstat once and returns an optional CacheFile.

inspect_entry has three outcomes. A regular file gives a record. A link, a folder or any other non-regular entry gives nullopt with a clear error code, which matches the present continue for types other than regular. A failed lstat also gives nullopt, but the error code is set only if errno is not ENOENT. The caller then needs no knowledge of which error is harmless: an empty result without an error means that there is nothing to list for this name. For a regular file st_size is the value that file_size reports, and lstat does not follow links, just as symlink_status does not.

I keep the error of the entry apart from the error of the iterator. The present loop uses one ec for everything, which works only because any error leaves the function at once. Once an error can be skipped, a shared variable becomes a trap: a leftover ENOENT could be mistaken for a failed increment if increment does not reset the code on success. inspect_entry already clears its argument and never reports ENOENT, but a separate entry_ec makes the loop correct without that argument having to be made.

The loop itself becomes a while loop that checks ec directly after increment. At present the check for a failed increment sits below the loop, with a comment explaining that the iterator has become equal to the end by then, and the check at the top of the body covers the same variable again. Checking right after the call needs neither the explanation nor the second check. A failed increment still returns the same message as before, so a listing that really breaks off is never passed on as a complete one.

I considered skipping every entry that cannot be inspected, which would be even more tolerant. That would turn a permission problem into a smaller number in the cache report, and nobody could tell the difference. ENOENT is the one error that proves there is no file to count. I also leave ENOTDIR as a failure, because it says that something on the path has changed its kind, not that one file was deleted.

The result is still not a snapshot. A file can be unlinked directly after its lstat and remain in the list, and callers have to live with that, as they do today. remove_installer ignores the result of unlink, so trying to remove such a stale path is harmless. The signature and the record type stay as they are, so the callers need no change. The comment at the top of the file, which says that filesystem failures come back as error values, needs the exception spelled out.

A test should pin the steady cases first: two regular files, a link and a subfolder in one folder must give exactly the two files with their sizes, and a missing folder must give an empty list. The race is harder to pin, because no call offers a point at which to delete a file in the middle of a listing. A second thread that keeps creating and unlinking one file while the test lists the folder repeatedly is a reasonable approach. It should require that each listing succeeds and that a file nobody touches is always present with its correct size.

@@ -2,21 +2,44 @@
  * Checks, creates, lists and sizes the folder that holds downloaded installers. Creating and
  * listing both begin by walking the folder's path for links, and a refusal there ends the work
  * with a message. The listing yields plain file records, which the size sum then adds up.
- * Filesystem failures in these steps come back as error values.
+ * Filesystem failures in these steps come back as error values, except that a file which
+ * disappears during the listing is left out of it.
  */
 #include "kelvane_launcher_native/ov_settings.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace kelvane_launcher_native::ov_settings {
 
 using kelvane_base::fail;
 using kelvane_base::Result;
 using kelvane_base::Status;
+
+namespace {
+
+// The record for one name in the folder, or nothing if the name is not a regular file or is gone
+// by now. ec is set only for a failure that the listing must report.
+std::optional<CacheFile> inspect_entry(const fs::path& path, std::error_code& ec) {
+  ec.clear();
+  // A single lstat gives the type and the size together, so the file cannot vanish between the two.
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err != ENOENT) ec.assign(err, std::generic_category());
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  return CacheFile{path, static_cast<std::uint64_t>(st.st_size)};
+}
+
+}  // namespace
 
 Status validate_folder(const fs::path& folder) {
   fs::path p = folder;
@@ -48,6 +71,8 @@
   return validate_folder(folder);
 }
 
+// Files may be removed while the listing runs. The result holds those that were still there when
+// their turn came; it is not a snapshot of one moment.
 Result<std::vector<CacheFile>> cache_files(const fs::path& folder) {
   if (auto s = validate_folder(folder); !s.ok()) return s.error_value();
   std::vector<CacheFile> out;
@@ -57,21 +82,22 @@
     if (ec == std::errc::no_such_file_or_directory) return out;
     return fail("Could not read the download cache ({}).", ec.message());
   }
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
+  const fs::directory_iterator end;
+  while (it != end) {
+    // Kept apart from ec, which belongs to the iterator alone.
+    std::error_code entry_ec;
+    std::optional<CacheFile> file = inspect_entry(it->path(), entry_ec);
+    if (entry_ec) return fail("Could not inspect a cache file ({}).", entry_ec.message());
+    if (file) out.push_back(std::move(*file));
+    // A failed increment makes the iterator equal to the end, so the error must be seen before the
+    // loop condition is.
+    it.increment(ec);
     if (ec) return fail("Could not inspect a cache file ({}).", ec.message());
-    fs::file_status st = it->symlink_status(ec);
-    if (ec) return fail("Could not inspect a cache file ({}).", ec.message());
-    if (st.type() != fs::file_type::regular) continue;
-    std::uintmax_t size = it->file_size(ec);
-    if (ec) return fail("Could not inspect a cache file ({}).", ec.message());
-    out.push_back({it->path(), static_cast<std::uint64_t>(size)});
   }
-  // A failed increment makes the iterator equal to the end, so the loop stops and the error is
-  // seen here.
-  if (ec) return fail("Could not inspect a cache file ({}).", ec.message());
   return out;
 }
 
+// This may run during a listing, which then leaves the file out if it has not reached it yet.
 void remove_installer(bool keep, const fs::path& file) {
   if (keep) return;
   ::unlink(file.c_str());  // a link itself, never its target; never a folder
